Some malformed pairing bodies are refused with a message that describes a different problem. If a member or array element has no value where one should start, as in `{"peerId":}` or `["p1",]`, the message claims that a number was found. If an array is cut off, or lacks the comma between its elements, the message claims that its length is wrong.

These cases should be reported as the syntax errors they are, with the byte offset unless the body ends where a value should start. Genuine type and length errors should keep their present wording. The same bodies must be accepted and refused as today.

The cause of the wrong type message is `kind()`. It switches on the first byte and its `default` returns "number", so a closing bracket, a comma, a stray letter and the end of the body are all described as numbers. Its own comment admits this for a stray letter. Both type errors that use it, the one in `string_member` and the one for the outermost value, inherit the mistake. The outermost check does test `at_end()` first, but `string_member` does not, so a body that stops right after a colon is also said to contain a number.

The array branch has a similar fault with lengths. Before the second element, a failed `eat(',')` always produces "invalid length 1, expected 2 elements", whatever byte is there. After the second element, a failed `eat(']')` always produces "invalid length, expected 2 elements". The first message is right only when a `]` follows, and the second only when a comma announces a third element. In any other situation the array is broken or cut off, and its length is not the problem.

Take `{"peerId":}`. The cursor stands on the `}` at byte 10, and the present answer is "invalid type: number, expected a string for `peerId`", although the body contains no number. With the new code it is "expected a value at byte 10". Take also `["p1"`, which ends after the first string. Today it gives "invalid length 1, expected 2 elements", and afterwards it gives "expected ',' or ']' at byte 5", which tells the sender that the body is incomplete.

I considered letting `kind()` return an empty string for unknown bytes and having both places test for it. That would put the same three-way decision in two places, and a later use could easily forget it. Instead I replace `kind()` with `wrong_type()`, which builds the whole fault: the end of the body, a byte that cannot start a value, or a real type mismatch. Each place then passes only the words for what it wanted. `Fault` converts to both result types involved, so one member serves the lambda and the enclosing function.

Another option is to run the offending value through `skip_value` before naming its type, so that a misspelt `tru` would be a syntax error too. I leave that out. It would change the message for wrongly typed values whose fault lies deeper inside them, such as an array nested past the limit, and the first byte is enough to tell a type mismatch from a missing value. The comment on `wrong_type()` therefore says plainly that only the first byte is examined. A minus sign or a digit still counts as a number, so an unquoted PIN of 1234 keeps its type error.

For the arrays I separate the cases by peeking at the next byte. Before the second element, `]` keeps the length message with its count, and anything else becomes "expected ',' or ']'" with the offset. After the second element, a comma keeps the length message without a count, and anything else that is not `]` becomes "expected ']'". I do not offer a comma in that last text, because a third element would be refused anyway. The existing check for an empty array runs before `string_member`, so `[]` still reports length 0.

The end of the body needs a little care. Where a value should start, I reuse "EOF while parsing a value", the text that an empty body already gets, so that message is unchanged and a body of just `[` now gets it too. It carries no offset, just as today. No input moves between accepted and refused, because each new branch sits on a path that already returned a fault. The messages probably end up in the answer to the other device, so I keep the wording of the genuine cases exactly as it is.

A test should pin the two examples above, together with `["p1",]`, which becomes "expected a value at byte 6", and `["p1","Desk"`, which becomes "expected ']' at byte 12". It should also hold the neighbours steady: `["p1"]` still reports length 1, three strings still report the length without a count, `{"peerId":7}` is still a number where a string is expected, and an empty body still gives the EOF text.

@@ -152,19 +152,25 @@
     return {};
   }
 
-  // What kind of value starts here, in the words of a type error.
-  std::string kind() const {
-    // Only the first byte is looked at, so anything unrecognised, a stray letter included, is
-    // reported as a number.
+  // The fault for finding something other than the `wanted` value here.
+  Fault wrong_type(const std::string& wanted) const {
+    // Only the first byte is looked at. One that can start a value names the type found; the end
+    // of the body, or a byte that starts no value, is a syntax fault instead.
+    if (at_end()) return Fault("EOF while parsing a value");
+    std::string kind;
     switch (peek()) {
-      case '{': return "map";
-      case '[': return "sequence";
-      case '"': return "string";
+      case '{': kind = "map"; break;
+      case '[': kind = "sequence"; break;
+      case '"': kind = "string"; break;
       case 't':
-      case 'f': return "boolean";
-      case 'n': return "null";
-      default: return "number";
-    }
+      case 'f': kind = "boolean"; break;
+      case 'n': kind = "null"; break;
+      default:
+        if (peek() != '-' && !digit()) return Fault("expected a value" + where());
+        kind = "number";
+        break;
+    }
+    return Fault("invalid type: " + kind + ", expected " + wanted);
   }
 
  private:
@@ -266,8 +272,7 @@
     // A member given twice is refused instead of letting the later one win; a filled slot marks
     // that the name was already seen.
     if (slot) return Fault("duplicate field `" + std::string(name) + "`");
-    if (r.peek() != '"')
-      return Fault("invalid type: " + r.kind() + ", expected a string for `" + std::string(name) + "`");
+    if (r.peek() != '"') return r.wrong_type("a string for `" + std::string(name) + "`");
     // The slot is set before decoding, so string() writes straight into it.
     slot.emplace();
     return r.string(&*slot);
@@ -304,19 +309,24 @@
     for (std::size_t k = 0; k < 2; ++k) {
       r.skip_ws();
       // Example: ["a"] fails here with k = 1, reported as length 1.
-      if (k > 0 && !r.eat(',')) return Fault("invalid length " + std::to_string(k) + ", expected 2 elements");
+      if (k > 0 && !r.eat(',')) {
+        // Only a ']' makes the array too short; anything else here is a syntax fault.
+        if (r.peek() == ']') return Fault("invalid length " + std::to_string(k) + ", expected 2 elements");
+        return Fault("expected ',' or ']'" + r.where());
+      }
       r.skip_ws();
       // An empty array is caught before string_member would report a type error for ']'.
       if (k == 0 && r.peek() == ']') return Fault("invalid length 0, expected 2 elements");
       if (auto v = string_member(names[k], *slots[k]); !v) return Fault(v.error());
     }
     r.skip_ws();
-    // A third element leaves a ',' here instead of ']', which is reported without a count.
-    if (!r.eat(']')) return Fault("invalid length, expected 2 elements");
+    // A third element leaves a ',' here instead of ']', which is reported without a count. Any
+    // other byte, or the end of the body, means the array was never closed.
+    if (r.peek() == ',') return Fault("invalid length, expected 2 elements");
+    if (!r.eat(']')) return Fault("expected ']'" + r.where());
   } else {
     // Any other start, an empty body included, is neither a map nor a sequence.
-    if (r.at_end()) return Fault("EOF while parsing a value");
-    return Fault("invalid type: " + r.kind() + ", expected a map or a sequence");
+    return r.wrong_type("a map or a sequence");
   }
   r.skip_ws();
   if (!r.at_end()) return Fault("trailing characters" + r.where());
